ANSI text here is always windows-1251, but the conversion tables depend on Qt knowing that code page. On a Qt build without a windows-1251 decoder, each byte silently becomes the Unicode character with the same number. Russian text then reads as accented Latin letters, and Cyrillic can no longer be written as ANSI bytes.

Please make ANSI decoding and encoding correct on such builds too. A byte that Qt's decoder answers with U+FFFD should also get its proper windows-1251 value. Every other character that Qt's decoder supplies should stay as it is.

The constructor of AnsiTables asks Qt for a decoder by the name "windows-1251", runs the bytes 0 to 255 through it, and fills toUnicode from the result. If the decoder is not valid, or the result is not 256 units long, each byte i gets char16_t(i) instead. That fallback is Latin-1 in effect, not windows-1251. Nothing reports that it was taken, so the program carries on with a wrong table.

The fallback can really be reached. Qt 6 guarantees only the Unicode encodings, Latin-1 and the system encoding by itself, and other code pages normally come through ICU. A Qt configured without ICU can therefore return an invalid decoder for this name. The present code already checks isValid(), so it expects the case, but its answer is right only for ASCII and for the few upper bytes whose windows-1251 character happens to have the same number.

A short word shows the damage. The bytes CF F0 E8 are "При" in windows-1251. With the identity fallback, toUnicode gives U+00CF, U+00F0 and U+00E8, which read as "Ïðè". With a proper table, the same bytes give U+041F, U+0440 and U+0438. DecodeText takes one unit per byte from this table, so the text has the right length either way and only its content is wrong.

Encoding suffers from the same cause. fromUnicode starts with -1 everywhere and is filled from the same characters, so under the identity fallback the entry for U+0410 stays -1. The header promises that a character outside the code page is written as "&#N;", so "А" becomes "&#1040;" instead of the single byte C0. Worse, U+00C0 is taken to be byte C0, and any reader that trusts windows-1251 will show it as "А".

There is a second, smaller gap in the same expression. Its comment promises the identity for any byte that ICU would not map, but the condition judges the whole string and not the single byte. If a valid decoder returned 256 units with U+FFFD among them, that U+FFFD would go straight into toUnicode. The header says that every byte has a character, so the table should hold to that byte by byte.

The information that is missing is small and fixed: 128 characters for the bytes 80 to FF, since the lower half is ASCII. I want to keep them in this file as a constexpr array, BuiltInUpper, with a small function BuiltInAnsi that answers for any byte. Byte 98 has no assigned character in windows-1251. I give it U+0098, which is also what the identity fallback gives it today, so that byte does not change on a build without the decoder.

I considered dropping Qt's decoder and using the built-in array everywhere. That would leave a single source, which is attractive. However, it would also make every existing build depend on my typing, when the request is to leave the characters that Qt supplies alone. So the decoder stays the first choice, and the array answers only where the decoder has nothing to give.

Asking Qt for another code page name, or for the system encoding, is no better. Another name would most likely need the same converter library, and the system encoding is windows-1251 only on some machines. The header says the ANSI code page is always windows-1251, so the result must not depend on the locale of the machine that runs the program.

In the constructor, the choice becomes one decision per byte. I move the call to Qt into DecodeEveryByte, which returns an empty string when the decoder is invalid or does not give exactly 256 units. The loop then starts from U+FFFD or from Qt's character, and replaces U+FFFD with BuiltInAnsi(i). This is safe because windows-1251 does not contain U+FFFD, so that value can only mean that the byte was not mapped.

For a working decoder the path is easy to follow. Byte C0 comes back as U+0410, which is not U+FFFD, so it is stored exactly as before. Without a decoder, the string is empty, the loop starts from U+FFFD and the array supplies U+0410, where today the table would hold U+00C0. Byte 41 is below 80, so BuiltInAnsi returns 41 itself, and ASCII is the same on both paths.

One risk of a fallback array is that nobody notices a typing mistake in it, because a build whose Qt has the decoder reads it rarely or never. I therefore want the compiler to check it. One static_assert demands that no two entries are equal and that none falls into the ASCII range. The second demands that the entries for bytes C0 to FF run from U+0410 upwards without a gap, as the Russian alphabet does there.

The first check also catches a forgotten entry. The array has a fixed size of 128, so a missing value would shift the later ones and leave a zero at the end, and zero is below 80. A surplus value does not compile at all. These checks cannot prove the remaining entries right, for instance two neighbours that are swapped in the first half, so those rows still need to be read against the code page.

No interface changes. AnsiToUnicodeTable still hands out a pointer to 256 units, and the page output and the xref lexer, which both read that table, benefit without being touched. The same holds for the binary form code, which writes a Russian error line as ANSI. On a build without the decoder its output does change, from character references to plain windows-1251 bytes, and that is the purpose. The comments that name Qt's decoder as the only source have to be corrected as well.

A test should pin a few values that differ from the identity: byte C0 as U+0410, FF as U+044F, 88 as U+20AC and B9 as U+2116, together with 98 as U+0098. It should also encode the decoded text of all 256 bytes and expect the same bytes back, which holds because no character occurs twice in the built-in table. On a Qt with the decoder these tests mostly exercise Qt's answers, so they are worth running on a build without ICU too.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and bytes in windows-1251, UTF-8 and UTF-16 of either byte order. The
- * windows-1251 tables are built once, from Qt's decoder on first use, and every ANSI call shares
- * them. DetectEncoding reads only a mark; DecodeText and AppendEncoded dispatch on the encoding
- * the caller passes, and EncodeText wraps AppendEncoded.
+ * windows-1251 tables are built once, on first use, and every ANSI call shares them. They come
+ * from Qt's decoder, and from a table in this file for whatever that decoder does not supply; a
+ * Qt built without ICU may have no windows-1251 decoder at all. DetectEncoding reads only a mark;
+ * DecodeText and AppendEncoded dispatch on the encoding the caller passes, and EncodeText wraps
+ * AppendEncoded.
  */
 #include "TextCodec.h"
 
@@ -13,22 +15,83 @@
 
 namespace {
 
+// The upper half of windows-1251, from byte 0x80 on; the lower half is ASCII. It stands in where
+// Qt has no decoder for the code page. Byte 0x98 has no character assigned and keeps its own
+// value, so that every byte still has a unit of its own.
+constexpr std::array<char16_t, 128> BuiltInUpper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr char16_t BuiltInAnsi(int byte) {
+    return byte < 0x80 ? char16_t(byte) : BuiltInUpper[byte - 0x80];
+}
+
+// Where Qt knows the code page, a typing mistake in BuiltInUpper would go unnoticed at run time,
+// so the compiler checks what it can. A forgotten entry leaves a zero at the end, which fails too.
+constexpr bool BuiltInUpperIsDistinct() {
+    for (int i = 0; i < 128; ++i) {
+        if (BuiltInUpper[i] < 0x80)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (BuiltInUpper[i] == BuiltInUpper[j])
+                return false;
+    }
+    return true;
+}
+
+// Bytes 0xC0 to 0xFF are the Russian letters in Unicode order.
+constexpr bool BuiltInLettersRunInOrder() {
+    for (int i = 0; i < 64; ++i)
+        if (BuiltInUpper[0x40 + i] != 0x0410 + i)
+            return false;
+    return true;
+}
+
+static_assert(BuiltInUpperIsDistinct(), "two windows-1251 bytes share a character");
+static_assert(BuiltInLettersRunInOrder(), "the Russian letters are out of order");
+
+// The bytes 0 to 255 through Qt's windows-1251 decoder, one unit each; empty when this Qt has no
+// such decoder.
+QString DecodeEveryByte() {
+    QStringDecoder decoder("windows-1251");
+    if (!decoder.isValid())
+        return {};
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    const QString decoded = decoder(all);
+    return decoded.size() == 256 ? decoded : QString();
+}
+
 // toUnicode maps a byte to its UTF-16 unit, and fromUnicode maps any UTF-16 unit back to its byte,
-// so encoding needs one array index per unit.
+// so encoding needs one array index per unit. Both cover the whole code page on any Qt build.
 struct AnsiTables {
     std::array<char16_t, 256> toUnicode{};
     std::vector<short> fromUnicode = std::vector<short>(0x10000, -1); // -1: not in the code page
 
     AnsiTables() {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        QStringDecoder decoder("windows-1251");
-        const QString decoded = decoder(all);
+        const QString decoded = DecodeEveryByte();
+        // windows-1251 does not contain U+FFFD, so it can only stand for a byte Qt did not map.
+        constexpr char16_t unmapped = QChar::ReplacementCharacter;
         for (int i = 0; i < 256; ++i) {
-            // ICU maps every byte; keep the identity for any byte it would not.
-            const char16_t u =
-                (decoder.isValid() && decoded.size() == 256) ? decoded[i].unicode() : char16_t(i);
+            char16_t u = decoded.isEmpty() ? unmapped : decoded[i].unicode();
+            if (u == unmapped)
+                u = BuiltInAnsi(i);
             toUnicode[i] = u;
             // When two bytes decode to the same character, the lower byte is kept for encoding.
             if (fromUnicode[u] < 0)
@@ -188,8 +251,8 @@
     case TTextEncoding::Ansi:
         break;
     }
-    // One unit per byte through the table, so ANSI decoding never fails and the text is exactly as
-    // long as the bytes.
+    // One unit per byte through the table, which is complete whether or not Qt knows windows-1251,
+    // so ANSI decoding never fails and the text is exactly as long as the bytes.
     const auto& table = Ansi().toUnicode;
     QString s(bytes.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(s.data());
